A font file loses usable faces too easily. If the word STARTFONT followed by a space turns up inside a line of text before or between faces, every face after it is ignored. A face that lacks its ENDFONT line also swallows the face that follows it. Loading should pass over such spots and still register the complete faces behind them, so that one flaw does not cost the user the terminal font.

SplitFaces looks for the next "STARTFONT " with a plain indexOf and then checks whether the match begins a line. If it does not, the condition shares its break with the case where nothing is found, so the whole split ends there. A remark such as "COMMENT STARTFONT opens a face" is harmless text outside any face, yet it stops the loop. At the top of a file it leaves no faces at all, and the program's startup code checks that AddFontResource returns more than 0. The second weakness is the end of a face: the code takes the first "\nENDFONT" after the start without asking whether another face has begun in between.

Two inputs show this. In "COMMENT STARTFONT opens a face\n" followed by a whole face, the first match is at index 8 and the byte before it is a space, so the present loop breaks and returns an empty vector. With the new search, that match is rejected, the next one at index 31 follows a newline, and the face is returned. In "STARTFONT 2.1\nCHARS 1\nSTARTFONT 2.1\nCHARS 0\nENDFONT\n", the present code finds start 0 and end 43 and hands both faces on as one piece. Under the new code, the second start at 22 lies before 43, so the loop resumes at 22 and returns only the complete second face.

I put the line-start test into a small helper, FindFaceStart, because the loop now needs it twice: once for the face itself and once for a start that interrupts it. Searching for "\nSTARTFONT " instead would look shorter, but it would miss a face at index 0 and need a special case. I also considered cutting the unfinished face off at the next start and passing it on, but it has no ENDFONT line, and guessing at a repair is not this function's job. Leaving it out is predictable.

The edge cases stay manageable. A last face without ENDFONT still ends the split, since no complete face can follow when no ENDFONT is left. Several unfinished faces in a row are skipped one at a time, and position moves forward each time, so the loop terminates. Files in which each "STARTFONT " outside a face begins a line and each face is closed before the next one give the same pieces as before. For flawed files, the count that AddFontResource returns can change, which is the intended effect. The comments on the split have to describe the new behaviour as well.

A test should write a file with a remark containing "STARTFONT " ahead of a valid face and expect a count of 1. Another should put an unfinished face before a valid one, again expect 1, and check that the valid family is available. Both need a real BDF face, because Qt decides whether a piece is accepted; the short strings above only illustrate the splitting.

@@ -1,7 +1,8 @@
 /*
  * Makes the faces of a file of concatenated BDF fonts available to this process through Qt's
  * application font database, and builds terminal fonts from size names. AddFontResource reads the
- * file, splits it into single faces and registers each one. It records the returned ids under the
+ * file, splits it into single faces and registers each one; text between faces and faces without an
+ * ENDFONT line of their own are passed over. It records the returned ids under the
  * file's normalised path in one shared map with a count of outstanding adds. RemoveFontResource
  * lowers that count and unregisters the ids only when it reaches zero. The map is a function-local
  * static and is not locked.
@@ -42,20 +43,35 @@
     return error ? file.lexically_normal() : absolute;
 }
 
-// The faces of the file: each runs from a "STARTFONT" line to its "ENDFONT" line.
+// Where the first "STARTFONT" line at or after the position begins, or -1. A "STARTFONT " inside a
+// line, as in a comment between two faces, does not start a face and is passed over.
+qsizetype FindFaceStart(const QByteArray& content, qsizetype position) {
+    qsizetype start = content.indexOf("STARTFONT ", position);
+    while (start > 0 && content.at(start - 1) != '\n') {
+        start = content.indexOf("STARTFONT ", start + 1);
+    }
+    return start;
+}
+
+// The complete faces of the file: each runs from a "STARTFONT" line to its "ENDFONT" line.
 std::vector<QByteArray> SplitFaces(const QByteArray& content) {
     std::vector<QByteArray> faces;
     qsizetype position = 0;
     while (true) {
-        const qsizetype start = content.indexOf("STARTFONT ", position);
-        // A "STARTFONT " that does not begin a line ends the whole split, so faces after it are
-        // not returned.
-        if (start < 0 || (start > 0 && content.at(start - 1) != '\n')) {
+        const qsizetype start = FindFaceStart(content, position);
+        if (start < 0) {
             break;
         }
         const qsizetype end = content.indexOf("\nENDFONT", start);
         if (end < 0) {
             break;
+        }
+        // When another face starts before that ENDFONT line, the line belongs to the later face.
+        // The unfinished one is left out, and the split goes on with the later one.
+        const qsizetype next = FindFaceStart(content, start + 1);
+        if (next >= 0 && next < end) {
+            position = next;
+            continue;
         }
         const qsizetype lineEnd = content.indexOf('\n', end + 1);
         // A face includes the newline after its ENDFONT line, or runs to the end of the content
